When a row of the dump-against-board test fails, the evidence goes with it. The image, the log pane and the map belong to a window and a temporary folder that are gone once the row is cleaned up. Rows with random chunking may not fail the same way twice.

Let whoever runs the test set `KESTA_KEEP_FAILED` to a folder. Each failed row should then leave its image, the simulator's account, the map states, the log pane and the debug log there, in a subfolder recognisable by the row's tag. Without the variable, and for rows that pass, nothing should be kept.

Today `cleanup` does one thing: it calls `tearDown()`. As I know the fixture, that closes the window and then drops the test environment, whose temporary folder holds the dumped image. So when a row fails, the map, the log pane and the image are all gone before anyone can look at them. The simulator's account fares no better, because `sim.readAllStandardOutput()` is consumed directly in the loop header and is stored nowhere.

What remains is the text of the failed check, and that can be thin. Suppose a row with a worn disk yields no unreadable track. The last comparison, `outcomes.contains("unreadable")` against `disk != "clean"`, then reports only false against true. It does not say what the simulator listed, what the map showed or what the tool printed. For the rows whose tag begins with "random", running again may not help, since the output is probably cut in other places the next time.

I want the evidence kept only on request, so an environment variable fits: the test already passes its settings to the simulator that way, and a variable needs no change to `QTEST_MAIN` or its argument handling. Always keeping failed rows would leave images behind on machines where nobody wants them. Turning off the removal of the temporary folder would belong to the shared fixture. It would also save the image but not the map or the log pane, which exist only in the window.

The right moment is the start of `cleanup`, before `tearDown()`. A failed check returns from the test function at once, so code at the end of `mapEqualsImage` would never run in exactly the case that matters. `cleanup` runs after a failure as well, and `QTest::currentTestFailed()` and `QTest::currentDataTag()` still describe the row there. The helper has to sit in a plain `private:` section, because Qt Test would treat a parameterless private slot as another test function.

The simulator's account has to outlive the test function, so it moves into a member, `m_account`. I fill it after `waitForFinished(30000)` but before the `QVERIFY` on the exit code, so that a simulator run that ends with an error still leaves whatever it printed. The condition keeps its meaning: the process must have ended and its exit code must be 0. The loop then splits `m_account` instead of reading the process, so it sees the same bytes. The debug log needs no such step, because `DiskOperationDriver::debugLog()` is static and the list is cleared only when the next driver is constructed.

Take the row "byte noise=1 damaged" with `KESTA_KEEP_FAILED` set to `/tmp/kept`. Under the present lines a failure there leaves no files, whatever the variable says. Under the new lines the folder `/tmp/kept/byte_noise=1_damaged` holds `game.HVR`, `tracks.txt`, `map.txt`, `log.txt` and `debug.txt`. If the simulator says "12 retried 2" and the map shows 255 for that track, `tracks.txt` has the first line and `map.txt` has "12 255", so the two can be compared side by side. Tracks in the non-target state are left out of `map.txt`, which keeps it to the tracks that the dump covered.

A few edge cases matter. The same folder may be used for several runs: the text files are simply overwritten, but `QFile::copy` refuses to replace an existing file, so the old image is removed first. That also prevents a stale image from posing as the new one when the dump wrote none. In that case the copy fails and the helper warns that the row is kept only in part, while the other files are still written. A relative path is made absolute, so the message always says exactly where to look.

The row's tag now has a second use as a folder name. The 24 tags are distinct and contain no slash, and replacing the blanks makes the names easier to handle in a shell. I add a comment where the tags are built, since someone who adds another knob there should keep both properties. The comment at the top of the file also needs to mention the variable, because that is where a person running the test would look for it.

None of the comparisons changes, so a row passes or fails for the same reasons as before. I would not add an automated case for the keeping itself, since that would need a row that fails on purpose. A check by hand is enough: break one expectation temporarily, run with the variable set, and confirm that the five files appear for the failing rows and that passing rows leave no folder.

@@ -3,7 +3,9 @@
  * on the simulated board, then compares the dump map and the log pane with the simulator's own
  * per-track account of the written image. Only the disk column is a real column; the chunk and
  * noise settings travel in the row's tag and are parsed back out of it. init and cleanup give each
- * row a fresh window.
+ * row a fresh window. With KESTA_KEEP_FAILED set to a folder, each failed row leaves its image, the
+ * simulator's account, the map states, the log pane and the debug log in a subfolder named after
+ * the row's tag; rows that pass leave nothing.
  */
 #include <QtTest>
 
@@ -20,12 +22,17 @@
     // The name "game" makes each dump write images/game.HVR, the path that imagePath("game") later
     // hands to the simulator.
     void init() { setUp(); ui->LEDT_DUMP_FILENAME->setText("game"); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        keepFailedRow(); // first, since tearDown takes the window and the image away
+        tearDown();
+    }
 
     void mapEqualsImage_data()
     {
         QTest::addColumn<QByteArray>("disk");
-        // 4 × 2 × 3 = 24 rows, tagged for example "block noise=1 worn".
+        // 4 × 2 × 3 = 24 rows, tagged for example "block noise=1 worn". The tag also names the
+        // folder that keepFailedRow fills, so tags stay distinct and free of '/'.
         for (const char* chunk : {"report", "random", "block", "byte"})
             for (const char* noise : {"0", "1"})
                 for (const char* disk : {"clean", "worn", "damaged"})
@@ -48,10 +55,12 @@
         // driver answered its dialogs while it ran.
         QProcess sim; // the image's own account: "TRACK OUTCOME TRIES" per track
         sim.start(QFileInfo(TestEnv::simBinDir()).path() + "/kesta-sim", {"tracks", imagePath("game")});
-        QVERIFY(sim.waitForFinished(30000) && sim.exitCode() == 0);
+        const bool ended = sim.waitForFinished(30000);
+        m_account = sim.readAllStandardOutput(); // before the first check, so that cleanup has it
+        QVERIFY(ended && sim.exitCode() == 0);
         const QString log = ui->EDT_LOG_DISPLAY->toPlainText();
         QMap<QByteArray, int> outcomes;
-        for (const QByteArray& line : sim.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : m_account.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 3)
                 continue;
@@ -71,6 +80,35 @@
         QCOMPARE(outcomes.contains("retried"), disk != "clean");
         QCOMPARE(outcomes.contains("unreadable"), disk != "clean");
     }
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void keepFailedRow()
+    {
+        const QString root = qEnvironmentVariable("KESTA_KEEP_FAILED");
+        if (root.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // The row "byte noise=1 damaged" goes to the subfolder "byte_noise=1_damaged".
+        const QString folder = QDir(root).absoluteFilePath(QString(QTest::currentDataTag()).replace(' ', '_'));
+        QByteArray map; // "TRACK STATE" per track of the dump, to set beside the simulator's account
+        for (int track = 0; track < MyGraphicalDumpDisplay::TRACK_COUNT; ++track) {
+            const int state = ui->WDT_DUMPSTATUS->TrackState(track);
+            if (state != MyGraphicalDumpDisplay::STATE_NON_TARGET)
+                map += QByteArray::number(track) + ' ' + QByteArray::number(state) + '\n';
+        }
+        bool kept = writeFile(folder + "/map.txt", map);
+        kept &= writeFile(folder + "/tracks.txt", m_account);
+        kept &= writeFile(folder + "/log.txt", ui->EDT_LOG_DISPLAY->toPlainText().toUtf8());
+        kept &= writeFile(folder + "/debug.txt", DiskOperationDriver::debugLog().join('\n').toUtf8());
+        QFile::remove(folder + "/game.HVR"); // copy does not replace the image of an earlier run
+        kept &= QFile::copy(imagePath("game"), folder + "/game.HVR");
+        if (kept)
+            qInfo("Failed row kept in %s", qPrintable(folder));
+        else
+            qWarning("Failed row kept only in part in %s", qPrintable(folder));
+    }
+
+    QByteArray m_account; // what the simulator said of the current row's image
 };
 
 QTEST_MAIN(TestDumpAgainstBoard)
